The tests of the form-drawn transport check its boxes mostly in one state of the song at a time. Overlaps between fields are checked only with cycle and punch on and the song not recording. A full draw is compared only with another full draw, and a layout moved to an origin is checked only for the click buttons. No test here asks which field a press lands on. The tests should cover these points in each combination of recording and cycle-with-punch, so that a misplaced, missing or unreachable field is noticed in whichever state it occurs.

The form's boxes depend on two facts about the song, which `TransportLayoutState` holds as `recording` and `cycleAndPunch`. That makes four combinations. The present tests visit them unevenly: the overlap loop asks for `FormTransportBoxFor(static_cast<F>(i), true)`, which is cycle and punch on without recording, and the click button test goes through three hand-written cases. The combination of cycle and punch on without recording is missing from those three cases.

The overlap check is the clearest gap. It compares each pair of shown fields, but only with the punch group in place. If two neighbouring buttons of the plain grid overlapped by a pixel and did not do so with the group shown, that loop would not see it. The same holds for `kClickRecord`, which is shown only while recording and therefore never takes part in the pairwise comparison today.

The full draw has a subtler weakness. The test requires `plain` to be greater than 0 and `punched` to equal `plain + 2`. Suppose the layout shows 28 fields in the plain state and 30 with the punch group, and the drawing forgets one field in both. The results are then 27 and 29, the difference is still 2, and the test passes. If I compare each count with the number of shown fields in the layout for the same state, 27 against 28 fails at once.

The moved layout is tested at the origin 10, 20, but only for `kClickRecord` and for the absence of `kClickPlay`. A layout that moved some other field wrongly would pass. I want each field compared in each state. A negative origin is worth including as well: a box at 50, 80 moved by -30, -7 has to land at 20, 73 with its size unchanged. That catches arithmetic that quietly clamps an origin to zero.

Hit testing matters because the form handles presses on the boxes it has laid out, and `TransportFieldAt` is the function that turns a point into a field. It answers `kCount` when no box holds the point. Its result is only meaningful if the boxes do not overlap, so this check belongs beside the overlap check. For each shown field I take the four corner pixels and the centre, and expect the field itself.

Box edges need care here. `Contains` treats the left and top edges as inside and the right and bottom edges as outside. For a box at x 10 with width 14, x 23 is therefore the last pixel that hits and x 24 no longer does. The test uses `b.x + b.w - 1` for the last pixel, and it separately requires that the pixel at `b.x + b.w` does not answer the same field. It may answer a neighbour, because touching boxes are allowed, so I must not expect `kCount` there.

The separators and the signature's slash are drawn on the panel but are not fields. A press on any of their pixels should find no field, in each state. The present separator test compares them with the grid's own boxes and with the punch group, so I widen its last loop to all shown fields of each state. That still includes the punch group, and the punch group test asserts that each of those eight fields is shown.

I considered turning the whole suite into a parameterised test over the four states. That would run the grid, notice and column tests four times although they do not depend on the state, and it would require changing the fixture's base. A small table of states and a plain loop where the state matters keeps the existing tests readable. `SCOPED_TRACE` with a description of the state then tells which combination failed.

Comparing boxes deserves one shared form. The first test compares `shown` and then four coordinates inside a single `EXPECT_TRUE`, so a failure reports only false. I turn a box into a short text such as "10,20 14x14", or "not shown" when it is hidden, and compare the texts. This keeps the present meaning, because the coordinates of a hidden box are still ignored, and a failure now prints both positions.

For the click button test I use the same table of four states in place of the local cases. The check that one button takes the cell and the other is hidden stays as strict as before. In addition, every other field has to keep the box it has for the same switches without recording. The comment in that test already claims that nothing else in the row moves when recording starts, but the present lines look only at the two click buttons, so the claim itself is untested.

The step from the song to the state also needs a direct test. The group is meant to appear only when cycle and punch are both on, yet `SetCycleAndPunch` always sets the two together. A layout that looked at cycle alone would pass today. With cycle 1 and punch 0 the present lines check nothing, while the new test expects `cycleAndPunch` to be false and `kPunchIn` to be hidden. Going through all eight settings of the three switches covers this and costs nothing noticeable.

`LayoutTransportWindow` is documented as laying everything out again on every call, so I also pin down that a second call leaves the fields, the separators, the slash and the panel as they were. `FormTransportSeparators` returns a span, and a new layout may replace what it points to. The test must therefore take its copy as text before the second call and must not hold on to the span.

No check may become weaker on the way. The pairwise overlap loop moves into a helper that works on a `TransportLayout`, while the rule that fields outside the group avoid its whole cells stays where `cells` is computed. Since that loop used the overload taking a bool, I also require that overload to agree with the state overload whenever the song is not recording. The two ways of asking are thereby held together.

I deliberately leave the update pass of `DrawTransportForm` and the real window clicks out of this. They depend on dispatched notices and on an open window, which this fixture does not set up, and their expected results would have to be checked in other code first. What I add rests on the declared behaviour of the layout functions and on boxes that the tests already inspect, so I expect it to hold for the program as it stands.

@@ -1,9 +1,16 @@
 // The form-drawn transport: the punch-locator group that replaces the
 // locators while cycle and punch are both on, and the fields each notice
-// draws again, the signature notices with every position group.
+// draws again, the signature notices with every position group; and, in each
+// state of the song that changes the layout, what a full draw puts down and
+// which field a press lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/windows/transport_drawing.h"
 #include "engine/windows/transport_window.h"
@@ -32,6 +39,45 @@
   for (F g : kFormPunchGroup)
     if (g == f) return true;
   return false;
+}
+
+// Every state of the song that the layout depends on. Recording exchanges the click button, while
+// cycle and punch together bring in the punch group; neither says anything about the other.
+constexpr TransportLayoutState kLayoutStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string StateText(const TransportLayoutState& state) {
+  return std::string(state.recording ? "recording" : "not recording") +
+         (state.cycleAndPunch ? ", cycle and punch on" : ", cycle and punch off");
+}
+// Boxes are compared by this text, so that a failure prints both places. The coordinates of a
+// hidden box mean nothing and are left out, which makes all hidden boxes equal.
+std::string BoxText(const TransportBox& b) {
+  if (!b.shown) return "not shown";
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+TransportBox Moved(TransportBox b, int dx, int dy) {
+  b.x += dx;
+  b.y += dy;
+  return b;
+}
+std::set<F> ShownFields(const TransportLayout& layout) {
+  std::set<F> shown;
+  for (int i = 0; i < kTransportFieldCount; ++i)
+    if (layout.Of(static_cast<F>(i)).shown) shown.insert(static_cast<F>(i));
+  return shown;
+}
+// Compares each pair of shown fields once.
+void ExpectNoOverlap(const TransportLayout& layout) {
+  const std::set<F> shown = ShownFields(layout);
+  for (auto a = shown.begin(); a != shown.end(); ++a)
+    for (auto b = std::next(a); b != shown.end(); ++b)
+      EXPECT_FALSE(Overlap(layout.Of(*a), layout.Of(*b))) << static_cast<int>(*a) << " and " << static_cast<int>(*b);
+}
+// A press on any pixel of the box must find no field.
+void ExpectNoFieldIn(const TransportLayout& layout, const TransportBox& box) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      EXPECT_EQ(TransportFieldAt(layout, x, y), F::kCount) << "at " << x << "," << y;
 }
 
 class TransportFormTest : public testing::SongFixture {
@@ -48,6 +94,11 @@
   void SetCycleAndPunch(bool on) {
     SongBlockRef(song).Display().SetCycle(on ? 1 : 0);
     SongBlockRef(song).Display().SetPunch(on ? 1 : 0);
+  }
+  // Brings the shown header into one of the states of kLayoutStates.
+  void SetShownState(const TransportLayoutState& state) {
+    SetCycleAndPunch(state.cycleAndPunch);
+    SongBlockRef(song).Display().SetRecording(state.recording ? 1 : 0);
   }
   // The form reports its fields as one flag for each field instead of sending redraw requests, so
   // no sink is needed. Clearing transportWindow asks for the form-drawn transport, not the
@@ -69,9 +120,7 @@
     const F f = static_cast<F>(i);
     // With cycle and punch not both on, the state-dependent lookup must give exactly the grid's
     // own box. Coordinates are compared only for shown fields.
-    const TransportBox a = FormTransportBoxFor(f, false), b = FormTransportBox(f);
-    EXPECT_EQ(a.shown, b.shown) << i;
-    if (a.shown) { EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << i; }
+    EXPECT_EQ(BoxText(FormTransportBoxFor(f, false)), BoxText(FormTransportBox(f))) << i;
   }
   EXPECT_FALSE(FormTransportBoxFor(F::kPunchIn, false).shown);
   EXPECT_FALSE(FormTransportBoxFor(F::kPunchOut, false).shown);
@@ -100,17 +149,19 @@
       << "punch in over punch out";
   EXPECT_LT(FormTransportBoxFor(F::kPunchIn, true).y, FormTransportBoxFor(F::kPunchOut, true).y);
   EXPECT_LT(FormTransportBoxFor(F::kLeftLocator, true).y, FormTransportBoxFor(F::kRightLocator, true).y);
-  // Nothing drawn overlaps anything else.
-  for (int i = 0; i < kTransportFieldCount; ++i) {
-    const TransportBox a = FormTransportBoxFor(static_cast<F>(i), true);
-    if (!a.shown) continue;
-    // Fields outside the group must avoid its whole cells, not just its boxes, so that none shows
-    // in the gaps between the group's records.
-    if (!InGroup(static_cast<F>(i))) { EXPECT_FALSE(Overlap(a, cells)) << i << " lies under the punch group"; }
-    for (int j = i + 1; j < kTransportFieldCount; ++j) {
-      const TransportBox b = FormTransportBoxFor(static_cast<F>(j), true);
-      if (b.shown) { EXPECT_FALSE(Overlap(a, b)) << i << " and " << j; }
-    }
+  // Nothing drawn overlaps anything else, whichever click button stands beside the group.
+  for (const TransportLayoutState& state : kLayoutStates) {
+    if (!state.cycleAndPunch) continue;
+    SCOPED_TRACE(StateText(state));
+    const TransportLayout layout = FormTransportLayout(0, 0, state);
+    for (F f : ShownFields(layout)) {
+      // Fields outside the group must avoid its whole cells, not just its boxes, so that none shows
+      // in the gaps between the group's records.
+      if (!InGroup(f)) {
+        EXPECT_FALSE(Overlap(layout.Of(f), cells)) << static_cast<int>(f) << " lies under the punch group";
+      }
+    }
+    ExpectNoOverlap(layout);
   }
 }
 
@@ -124,6 +175,14 @@
   EXPECT_GT(plain, 0);
   // The group's records move; the two punch positions come in addition.
   EXPECT_EQ(punched, plain + 2);
+  // The difference alone would not notice a field that both draws leave out, so each state's draw
+  // is also held to the number of fields that its layout shows.
+  for (const TransportLayoutState& state : kLayoutStates) {
+    SCOPED_TRACE(StateText(state));
+    SetShownState(state);
+    const std::set<F> shown = ShownFields(FormTransportLayout(0, 0, state));
+    EXPECT_EQ(DrawTransportForm(0, 0, false), static_cast<int>(shown.size()));
+  }
   // Handle 0 stands for no active song, and the draw then returns without any fields.
   SetActiveSong(0);
   EXPECT_EQ(DrawTransportForm(0, 0, false), 0) << "no song, no fields";
@@ -310,31 +369,36 @@
     // that allows 97, 98 and 99.
     EXPECT_TRUE((s.x < gaps[0] && s.x > gaps[0] - 4) || (s.x < gaps[1] && s.x > gaps[1] - 4)) << s.x;
   }
-  // With the punch group shown, no separator crosses it.
-  for (const TransportBox& s : separators)
-    for (F f : kFormPunchGroup) { EXPECT_FALSE(Overlap(s, FormTransportBoxFor(f, true))) << static_cast<int>(f); }
+  // The separators don't depend on the state, so they have to miss the fields of every state: the
+  // punch group where it is shown, and the recording click button.
+  for (const TransportLayoutState& state : kLayoutStates) {
+    SCOPED_TRACE(StateText(state));
+    const TransportLayout layout = FormTransportLayout(0, 0, state);
+    for (const TransportBox& s : separators)
+      for (F f : ShownFields(layout))
+        EXPECT_FALSE(Overlap(s, layout.Of(f))) << BoxText(s) << " crosses " << static_cast<int>(f);
+  }
 }
 
 TEST_F(TransportFormTest, TheRecordingClickButtonTakesTheClickCell) {
   const TransportBox cell = FormTransportBox(F::kClickPlay);
   ASSERT_TRUE(cell.shown);
-  struct Case {
-    bool recording, cycleAndPunch;
-  };
-  // The third case adds cycle and punch to the recording state, to show that the punch group
-  // leaves the click cell alone.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    TransportLayoutState state;
-    state.recording = c.recording;
-    state.cycleAndPunch = c.cycleAndPunch;
+  // The states with cycle and punch on show that the punch group leaves the click cell alone.
+  for (const TransportLayoutState& state : kLayoutStates) {
+    SCOPED_TRACE(StateText(state));
     const TransportBox play = FormTransportBoxFor(F::kClickPlay, state);
     const TransportBox rec = FormTransportBoxFor(F::kClickRecord, state);
     // Exactly one of the two buttons is shown, and it has to take the cell's position and size
-    // unchanged, so nothing else in the row moves when recording starts.
-    const TransportBox shown = c.recording ? rec : play;
-    EXPECT_TRUE(shown.shown && shown.x == cell.x && shown.y == cell.y && shown.w == cell.w && shown.h == cell.h)
-        << c.recording;
-    EXPECT_FALSE((c.recording ? play : rec).shown) << c.recording;
+    // unchanged.
+    EXPECT_EQ(BoxText(state.recording ? rec : play), BoxText(cell));
+    EXPECT_FALSE((state.recording ? play : rec).shown);
+    // Nothing else moves when recording starts: every other field keeps the box that it has for
+    // the same switches without recording.
+    for (int i = 0; i < kTransportFieldCount; ++i) {
+      const F f = static_cast<F>(i);
+      if (f == F::kClickPlay || f == F::kClickRecord) continue;
+      EXPECT_EQ(BoxText(FormTransportBoxFor(f, state)), BoxText(FormTransportBoxFor(f, state.cycleAndPunch))) << i;
+    }
   }
   // What a draw uses follows the song's recording byte.
   SongBlockRef(song).Display().SetRecording(1);
@@ -347,5 +411,102 @@
   EXPECT_FALSE(l.Of(F::kClickPlay).shown);
 }
 
+TEST_F(TransportFormTest, OnlyCycleAndPunchTogetherBringInThePunchGroup) {
+  const auto shown = SongBlockRef(song).Display();
+  // Every setting of the three switches, one bit for each, so that cycle and punch also occur
+  // alone.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool recording = (bits & 1) != 0, cycle = (bits & 2) != 0, punch = (bits & 4) != 0;
+    shown.SetRecording(recording ? 1 : 0);
+    shown.SetCycle(cycle ? 1 : 0);
+    shown.SetPunch(punch ? 1 : 0);
+    const TransportLayoutState state = TransportLayoutStateOf(song);
+    EXPECT_EQ(state.recording, recording) << bits;
+    EXPECT_EQ(state.cycleAndPunch, cycle && punch) << bits;
+    const TransportLayout layout = FormTransportLayout(0, 0, state);
+    EXPECT_EQ(layout.Of(F::kPunchIn).shown, cycle && punch) << bits;
+    EXPECT_EQ(layout.Of(F::kPunchOut).shown, cycle && punch) << bits;
+  }
+}
+
+TEST_F(TransportFormTest, TheLayoutMovesEveryBoxOfAStateToItsOrigin) {
+  struct Origin {
+    int x, y;
+  };
+  // The negative origin makes sure that nothing is held at the window's corner.
+  const Origin origins[] = {{0, 0}, {10, 20}, {-30, -7}};
+  for (const TransportLayoutState& state : kLayoutStates) {
+    SCOPED_TRACE(StateText(state));
+    for (const Origin& o : origins) {
+      const TransportLayout layout = FormTransportLayout(o.x, o.y, state);
+      for (int i = 0; i < kTransportFieldCount; ++i) {
+        const F f = static_cast<F>(i);
+        EXPECT_EQ(BoxText(layout.Of(f)), BoxText(Moved(FormTransportBoxFor(f, state), o.x, o.y)))
+            << i << " at origin " << o.x << "," << o.y;
+      }
+    }
+    if (state.recording) continue;
+    // Asking with the switch alone means the same as asking with a state that doesn't record.
+    for (int i = 0; i < kTransportFieldCount; ++i) {
+      const F f = static_cast<F>(i);
+      EXPECT_EQ(BoxText(FormTransportBoxFor(f, state.cycleAndPunch)), BoxText(FormTransportBoxFor(f, state))) << i;
+    }
+  }
+}
+
+TEST_F(TransportFormTest, InEveryStateTheFieldsLieApartInsideThePanel) {
+  const TransportBox panel = FormTransportPanel();
+  for (const TransportLayoutState& state : kLayoutStates) {
+    SCOPED_TRACE(StateText(state));
+    const TransportLayout layout = FormTransportLayout(0, 0, state);
+    for (F f : ShownFields(layout)) EXPECT_TRUE(Inside(layout.Of(f), panel)) << static_cast<int>(f);
+    ExpectNoOverlap(layout);
+  }
+}
+
+TEST_F(TransportFormTest, APressFindsTheFieldDrawnUnderIt) {
+  const int x0 = 10, y0 = 20;
+  const TransportBox panel = Moved(FormTransportPanel(), x0, y0);
+  for (const TransportLayoutState& state : kLayoutStates) {
+    SCOPED_TRACE(StateText(state));
+    const TransportLayout layout = FormTransportLayout(x0, y0, state);
+    for (F f : ShownFields(layout)) {
+      const TransportBox b = layout.Of(f);
+      ASSERT_TRUE(b.w > 0 && b.h > 0) << static_cast<int>(f);
+      // The last pixel of a box lies one before its far edge.
+      const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+      EXPECT_EQ(TransportFieldAt(layout, b.x, b.y), f) << static_cast<int>(f);
+      EXPECT_EQ(TransportFieldAt(layout, right, b.y), f) << static_cast<int>(f);
+      EXPECT_EQ(TransportFieldAt(layout, b.x, bottom), f) << static_cast<int>(f);
+      EXPECT_EQ(TransportFieldAt(layout, right, bottom), f) << static_cast<int>(f);
+      EXPECT_EQ(TransportFieldAt(layout, b.x + b.w / 2, b.y + b.h / 2), f) << static_cast<int>(f);
+      // The pixel beyond may belong to a neighbour that touches the box, but not to the field.
+      EXPECT_NE(TransportFieldAt(layout, right + 1, b.y), f) << static_cast<int>(f);
+      EXPECT_NE(TransportFieldAt(layout, b.x, bottom + 1), f) << static_cast<int>(f);
+    }
+    // What the panel draws besides its fields takes no press, and neither does anything outside.
+    for (const TransportBox& s : FormTransportSeparators()) ExpectNoFieldIn(layout, Moved(s, x0, y0));
+    ExpectNoFieldIn(layout, Moved(FormTransportSlash(), x0, y0));
+    EXPECT_EQ(TransportFieldAt(layout, panel.x - 1, panel.y - 1), F::kCount);
+    EXPECT_EQ(TransportFieldAt(layout, panel.x + panel.w, panel.y + panel.h), F::kCount);
+  }
+}
+
+TEST_F(TransportFormTest, LayingOutAgainChangesNothing) {
+  // The boxes are kept as text, because a new layout may replace what the separators' span shows.
+  const auto snapshot = [] {
+    std::vector<std::string> boxes;
+    for (const TransportLayoutState& state : kLayoutStates)
+      for (const TransportBox& b : FormTransportLayout(0, 0, state).fields) boxes.push_back(BoxText(b));
+    for (const TransportBox& s : FormTransportSeparators()) boxes.push_back(BoxText(s));
+    boxes.push_back(BoxText(FormTransportSlash()));
+    boxes.push_back(BoxText(FormTransportPanel()));
+    return boxes;
+  };
+  const std::vector<std::string> before = snapshot();
+  LayoutTransportWindow();
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace orvandel
